RenderScene carries on when a scene has not come up. A Shot with more cameras than cols x rows cells indexes past the grid's entries, and a scene whose photos or work folder failed is still laid out and rendered. MeanError also divides by a zero radius and reads any picture as 24-bit. Such a scene should keep loaded false, refuse layout, make Render return -4 and AllExist return false. MeanError should score 255 without a usable radius or a 24-bit picture. Tests then fail cleanly instead of crashing or comparing garbage. Scenes that load today must behave as before.

The constructor computes the photos, calls loadGrid and MakeWorkFolder, and stores the combined result in loaded. It then ignores that result: it sets the focal length and the render mode, writes a camera and colour tables into one entry per camera, and calls LayOut. The flag is therefore only useful to a test that gets as far as reading it, and the constructor can misbehave before that point.

The clearest case is a Shot whose camera count does not match its shape. The loop runs to shot.cameras.size(), while the index goes into engine.grid.entries, which the engine documents as cols x rows entries. Nothing compares the two numbers. The vector's operator[] does not check its index either, so an extra camera is written into memory that does not belong to the grid.

Take a Shot with PanoLayoutRow, cols 2, rows 1 and three cameras. The grid has two cells, but the loop reaches i equal to 2 and takes a reference to entries[2], one past the last element. Assigning the camera and the three 256-entry tables there is undefined behaviour. The test may crash, or it may fail later somewhere that has nothing to do with the mistake in its Shot.

With the new check, the same Shot compares three cameras with a product of 2 and the constructor returns at once. The flag keeps its default of false, the canvas stays empty and the radius stays 0. The check has to come before loadGrid and not merely before the loop, because loadGrid receives the same picture list and the same shape, and it probably indexes the entries in the same way.

I compare with "no more than" and not with equality. The engine's grid allows fewer photos than cells, so a partly filled grid is a legitimate Shot and must still go through. An empty camera list with zero columns also passes the comparison and takes the path it takes today. Only the direction that leads past the end of the entries is refused.

The second case is a load that fails, or a work folder that cannot be made. Today the constructor continues with cameras and layout on whatever loadGrid left behind. If loadGrid gives up early, the entries may not all be there, although that depends on its own code and would have to be checked. Returning as soon as loaded is false removes the question, since nothing after that point touches the entries.

An early return leaves blend without placements, so the public methods have to respect that state too. LayOut can be called again by a test, and it would assign placements and a perimeter to a scene that has no cameras set. I make it return while loaded is false. The constructor sets the flag before it calls LayOut, so a good scene is laid out exactly as now, and a later call on a good scene is unaffected.

Render needs the same treatment, because RenderRows and RenderGrid would otherwise run on a blend without placements. I return -4, which the renderers already document as nothing to render, so a test that compares the result with 0 fails with a code that means something. The progress reports are still cleared first, because that is what Render promises whatever its outcome. Throwing from the constructor would be the alternative, but loaded exists precisely so that a test can ask.

MeanError has its own gap. Its comment says that a picture that cannot be read scores 255, so that a test for a small error fails. However, the radius is taken from blend without a check, and every ray divides by it. With radius 0 and column position 5, c / R is infinite, its sine is not a number, and that value reaches sceneColour through atan2. The rounding with lround then has no specified result, so the score means nothing.

The bit count is the other assumption in MeanError. The pixel address is Row(y) plus 3 * x, which is right only for 24-bit pictures, yet Attach also accepts 1, 8 and 32 bits. In an 8-bit picture 160 pixels wide, a row takes 160 bytes, while x equal to 159 addresses byte 477. On the last row that lies outside the pixel data. Such a picture now scores 255 as well, which is the score the function already gives to anything it cannot compare.

Both conditions are tested after Attach, because Attach is what fills in the bit count, and before Lock, so that a refused picture needs no matching Unlock. The radius must be finite as well as above zero, since an infinite radius would turn the products in the cylinder rays into values that are not numbers. Checking once before the loops is enough, because neither the radius nor the picture changes while the pixels are visited.

I move the ray computation out of the loop into a function of its own, next to the check on the radius. The three formulas divide by R, and the condition that makes those divisions valid should be readable in the same place. The formulas stay the same for the grid, the column and the remaining layouts, so a picture that can be measured gets the same score. The clipping of the area to the picture is also unchanged.

AllExist is the last method that can give a false success. For an empty list it returns true either way, so a scene that never loaded would satisfy the question whether all its work files exist. In that state there is no work folder, because loadGrid failed before one was requested or because making it failed. I therefore return false for both values of exist. For a loaded scene the empty list keeps passing, and the comment says so.

The tests build rows of two and three photos, a ring of eight and a grid of 2 x 2, and those shots probably have one cell per photo, so their results should not move. A test of the new behaviour should use a row of two cells with three cameras and expect loaded false, Render equal to -4, AllExist false for an empty list and an empty canvas after another LayOut. A second one should pass a valid 24-bit picture to MeanError on that scene and expect 255. A third should give an 8-bit picture to a loaded scene and expect the same score.

@@ -4,6 +4,10 @@
  * sceneColour along camera rays and MeanError samples it along canvas rays, so no reference
  * picture is stored. The constructor loads the photos, sets the cameras and lays out the canvas;
  * Render follows, and MeanError relies on the radius held in blend.
+ *
+ * A scene that did not come up (loaded is false) has no cameras set, no placements and no radius.
+ * LayOut leaves it so, Render fails, MeanError gives the largest error and AllExist is false: a
+ * test that goes on with such a scene fails instead of reading past the engine's arrays.
  */
 #include "renderscene.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// MeanError's score when there is nothing to measure: the largest error a channel can have.
+constexpr double largestError = 255.0;
+
+// Render's answer for a scene that did not come up: the renderers' own code for nothing to render.
+constexpr int nothingToRender = -4;
+
+// True when the grid has a cell for every photo of the shot. A grid may stay partly empty, so fewer
+// photos than cells are fine; more would be written past the end of the entries.
+bool hasCellForEachPhoto(const Shot &shot)
+{
+    return shot.cameras.size() <= qsizetype(shot.cols) * shot.rows;
+}
+
+// True when an attached picture can be compared with the scene: three bytes per pixel, and a surface
+// whose radius the canvas positions can be divided by.
+bool isMeasurable(const CImage &picture, double radius)
+{
+    return picture.BitCount() == 24 && std::isfinite(radius) && radius > 0.0;
+}
+
+// The viewing ray of canvas position (c, r) on the layout's surface of radius R, which isMeasurable
+// must have accepted. The rays need no unit length, as atan2 uses only ratios.
+CVector3 canvasRay(int layout, double R, double c, double r)
+{
+    // A grid lies on a sphere, where c / R is the azimuth and r / R the elevation.
+    if (layout == PanoLayoutGrid)
+        return CVector3 { std::cos(r / R) * std::sin(c / R), std::sin(r / R), -std::cos(r / R) * std::cos(c / R) };
+    // A column lies on a cylinder about the x axis, the other layouts on one about the y axis.
+    if (layout == PanoLayoutColumn)
+        return CVector3 { c, R * std::sin(r / R), -R * std::cos(r / R) };
+    return CVector3 { R * std::sin(c / R), r, -R * std::cos(c / R) };
+}
 
 } // namespace
 
@@ -76,6 +113,9 @@
 RenderScene::RenderScene(const Shot &shot)
     : blend(&engine, 0)
 {
+    // A shot that does not fit its own shape never reaches the engine; loaded stays false.
+    if (!hasCellForEachPhoto(shot))
+        return;
     QList<PixelSource> pictures;
     for (const CMatrix3 &camera : shot.cameras)
         pictures.append(sphereView(camera, renderPhotoWidth, renderPhotoHeight));
@@ -83,9 +123,13 @@
         = fixture.loadGrid(engine, pictures, renderPhotoWidth, renderPhotoHeight, shot.layout, shot.cols, shot.rows, 0)
             == 0
         && engine.MakeWorkFolder();
+    // After a failed load the entries may be incomplete, so no camera is set and nothing laid out.
+    if (!loaded)
+        return;
     engine.focal = renderFocal;
     engine.renderMode = shot.layout == PanoLayoutGrid ? PanoRenderGrid : PanoRenderRows;
     for (int i = 0; i < shot.cameras.size(); ++i) {
+        // In range: hasCellForEachPhoto has compared the cameras with the cells.
         PanoImageEntry &entry = engine.grid.entries[std::size_t(i)];
         entry.camera = shot.cameras[i];
         for (int v = 0; v < 256; ++v)
@@ -96,6 +140,9 @@
 
 void RenderScene::LayOut()
 {
+    // Without cameras there are no footprints; the canvas stays empty and the radius 0.
+    if (!loaded)
+        return;
     blend.placements.assign(std::size_t(engine.grid.cols) * engine.grid.rows, CImagePlacement {});
     blend.SetPerimeter();
     CCanvasBounds bounds(&blend.canvas, &blend.placements, &engine, blend.level);
@@ -110,34 +157,25 @@
 int RenderScene::Render()
 {
     fixture.reports.clear();
+    // The renderers count on one placement per cell, which only a loaded scene has.
+    if (!loaded)
+        return nothingToRender;
     return engine.grid.layout == PanoLayoutGrid ? blend.RenderGrid() : blend.RenderRows();
 }
 
 double RenderScene::MeanError(PanoDibHandle dib, const RECT &area, const RECT &origin) const
 {
     CImage picture;
-    // An unreadable picture, like an area without pixels below, scores 255, the largest possible
-    // error, so a test for a small error fails.
-    if (!dib || picture.Attach(dib) != PanoOk || picture.Lock() != PanoOk)
-        return 255.0;
-    // The viewing ray of canvas pixel (c, r) on the layout's surface of radius R.
-    const double R = blend.radius;
+    // A picture that cannot be read or measured, like an area without pixels below, scores the
+    // largest possible error, so a test for a small error fails. The bit count is known once the
+    // picture is attached, so a refused one is never locked.
+    if (!dib || picture.Attach(dib) != PanoOk || !isMeasurable(picture, blend.radius) || picture.Lock() != PanoOk)
+        return largestError;
     double sum = 0.0;
     std::int64_t n = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.Height()); ++y) {
         for (int x = std::max(area.left, 0); x < std::min(area.right, picture.Width()); ++x) {
-            const double c = x + origin.left, r = y + origin.top;
-            CVector3 ray;
-            // A grid lies on a sphere, where c / R is the azimuth and r / R the elevation. A
-            // column lies on a cylinder about the x axis, the other layouts on one about the y
-            // axis. The rays need no unit length, as atan2 uses only ratios.
-            if (engine.grid.layout == PanoLayoutGrid)
-                ray = CVector3 { std::cos(r / R) * std::sin(c / R), std::sin(r / R),
-                    -std::cos(r / R) * std::cos(c / R) };
-            else if (engine.grid.layout == PanoLayoutColumn)
-                ray = CVector3 { c, R * std::sin(r / R), -R * std::cos(r / R) };
-            else
-                ray = CVector3 { R * std::sin(c / R), r, -R * std::cos(c / R) };
+            const CVector3 ray = canvasRay(engine.grid.layout, blend.radius, x + origin.left, y + origin.top);
             std::uint8_t expected[3];
             sceneColour(std::atan2(ray.x, -ray.z), std::atan2(ray.y, std::hypot(ray.x, ray.z)), expected);
             const std::uint8_t *got = picture.Row(y) + 3 * x;
@@ -148,7 +186,7 @@
     }
     picture.Unlock();
     picture.Detach();
-    return n ? sum / double(n) : 255.0;
+    return n ? sum / double(n) : largestError;
 }
 
 QByteArray RenderScene::OutputBytes() const
@@ -175,7 +213,11 @@
 
 bool RenderScene::AllExist(const QList<int> &files, bool exist) const
 {
-    // With exist false this asks that none of the files is there; an empty list passes either way.
+    // A scene that did not come up has no work folder, so nothing asked about its files holds.
+    if (!loaded)
+        return false;
+    // With exist false this asks that none of the files is there; in a loaded scene an empty list
+    // passes either way.
     for (int n : files)
         if (QFileInfo::exists(engine.cache.FilePath(n)) != exist)
             return false;
